Draft saving builds a fresh QTimer for every keystroke and throws the previous one away, sometimes while its own timeout is still running. That timeout also tidies up in whichever state is current rather than in the state the save was made in. With nested owners, a finished save therefore stays pending for good in its own state, and a newer save of that key in the other state is lost. Rework the waiting saves so that each state looks after its own and typing creates no timer objects. The half-second delay and what gets written should stay as they are.

The present State is a map from key to std::unique_ptr<QTimer>, and the text to write lives inside the lambda connected to each timer. The data I care about, namely which key waits, for what text and until when, is spread over QObject instances. A new keystroke cannot update that data. It can only destroy the timer and build another with a new connection and a new closure.

The destruction is the awkward part. cancel stops the timer, releases it from the unique_ptr and calls deleteLater, because the timer may be the one whose timeout is being delivered. The entry then holds a null pointer until the erase, and the comment has to warn that the erase must follow at once. startTimer in turn relies on its callers having cancelled the key first. These are rules a reader must keep in mind only because the timer object and the waiting write are the same thing.

There is also a real fault in the timeout lambda. It calls write() and then cancel(key), and cancel goes through timers(), which asks DraftManager::Instance::current(). Owners of this state may nest: a second Instance takes over while it lives and hands back afterwards. The outer state's timers keep running meanwhile, so a timeout can arrive when the current state is not the one that holds the timer.

Take one key with times in milliseconds. The outer state gets save(key, "old") at 0, an inner owner appears at 100, and save(key, "new") goes to the inner state at 200. At about 500 the outer timer writes "old", and then cancel(key) finds the inner entry and drops it, so "new" is never written. The outer entry stays in its map, so once the inner owner is gone isPending answers true for a save that has already happened, until something cancels or saves that key again.

I could repair that alone by capturing the owning map in the lambda. That would leave the allocation per keystroke, the deferred deletion and the calling rule in place. Keeping one reusable timer per key is another possibility, but an entry would still have to disappear during its own timer's timeout, so deleteLater would come back. I prefer to separate the waiting write from the clock that wakes it.

So State keeps a map of Waiting entries, each with a due time on std::chrono::steady_clock and the write to perform, plus a single QTimer as a member. The timer is connected once, in the constructor, to a lambda that captures this. Whatever current() returns at that moment, the timeout works on the state that owns the timer. In the example above, "old" is written at about 500 and leaves the outer map, while "new" remains in the inner one and is written at about 700.

hold replaces the entry through insert_or_assign and sets its due time to kSaveDelay from now, so a keystroke creates no timer. With "a" saved at 0 and "ab" at 200, the present lines build two timers and let the second fire at about 700. The new lines have one entry whose due time moves from 500 to 700, and "ab" is the only text written. The timing a user sees is the same.

arm looks for the earliest due time and starts the timer for what is left, or stops it when nothing waits. A linear search with std::min_element is enough, since the map holds only keys typed into within the last half second. An ordered queue beside the map would need its own upkeep on every replacement. I round the remaining time up to whole milliseconds so that the timer does not wake just short of the due time, and I clamp it at zero for an entry that is already overdue.

QTimer is coarse by default, so it may still wake slightly early. writeNext therefore compares the due time with the clock before it takes an entry. If nothing is due yet, it only arms the timer again for the remainder. Two keys work the same way: with one saved at 0 and another at 100, the timeout at 500 writes the first and arms for about 100 more, and the second is written near 600.

I take one write per timeout rather than looping over all that are due. An overdue second entry gets a zero interval and runs on the next turn of the event loop, much as separate timers behave now. Until then it is still in the map, so a cancel arriving in between drops it. Collecting a batch first would take such entries out of reach of cancel.

The order inside writeNext matters too. The entry leaves the map and the timer is armed before the write runs. Today the clean-up follows the write, so a save of the same key made from within the write would be cancelled by it. With the new order that save stays. The visible difference is that isPending is already false during the write itself, but code that polls from the event loop sees the change only after the synchronous part of the write, as before.

On the calling side, save no longer has to cancel before scheduling, because hold replaces whatever the key had. It still has to cancel in the secret branch, where nothing is scheduled, so the call moves there and a waiting write of that key is dropped as it is now. saveSecret simply holds its write, and that write still starts writeSecret with captured copies. isPending asks the new map, and clearSecrets keeps its order with wording that no longer speaks of several timers.

Teardown becomes simpler. The timer is a member declared after the map, so it is destroyed first, and the waiting writes then go without running. That keeps the rule that pending saves are dropped with the state, and no destructor has to be written for it. One assumption remains to be checked: the timer now belongs to the thread that creates the state, and not to the one that calls save. The start-up probably makes the state on the event loop's thread, where the forms also live.

A test should pin down the nested case: save in an outer Instance, create an inner one, save the same key there, and wait past both delays. Both states should end with isPending false, and the inner text should be the stored one. A second test can save two keys a little apart and expect both texts, which exercises re-arming. A third can drop the earlier of two waiting keys and check that the later one is still written.

@@ -1,18 +1,19 @@
 /*
- * Holds back draft writes until typing pauses: each save replaces the key's waiting single-shot
- * timer, and only the timer that runs out writes the text. Ordinary drafts go to the preferences,
- * secret ones to the secure store through a coroutine. Both kinds share one map of timers by key,
- * so cancelling a key drops its waiting write whichever kind it is. The timers need a running
+ * Holds back draft writes until typing pauses: each save replaces the key's waiting write, and
+ * one timer wakes for whichever write is due first. Ordinary drafts go to the preferences,
+ * secret ones to the secure store through a coroutine. Both kinds share one map of writes by key,
+ * so cancelling a key drops its waiting write whichever kind it is. The timer needs a running
  * event loop.
  */
 #include "messaging/draft_manager.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
-
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "platform/diag.h"
 #include "platform/owned_state_impl.h"
@@ -21,10 +22,62 @@
 
 namespace mox::sdk::draft_manager_detail {
 struct State {
-  std::map<QString, std::unique_ptr<QTimer>> timers;
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    Clock::time_point due;
+    std::function<void()> write;
+  };
+
   // Pending saves are dropped with the state, not written afterwards.
-  ~State() {
-    for (auto& [key, timer] : timers) timer->stop();
+  std::map<QString, Waiting> waiting;
+  // Set for the earliest due time in the map; declared after it, so it is destroyed first.
+  QTimer timer;
+
+  State() {
+    timer.setSingleShot(true);
+    // Bound to this state: owners nest, so another state may be current when the timer fires.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { writeNext(); });
+  }
+
+  // Replaces the key's waiting write, if any, and starts its delay afresh.
+  void hold(const QString& key, std::function<void()> write) {
+    waiting.insert_or_assign(
+        key, Waiting{Clock::now() + DraftManager::kSaveDelay, std::move(write)});
+    arm();
+  }
+
+  void drop(const QString& key) {
+    if (waiting.erase(key) != 0) arm();
+  }
+
+  std::map<QString, Waiting>::iterator earliest() {
+    return std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  void arm() {
+    const auto next = earliest();
+    if (next == waiting.end()) {
+      timer.stop();
+      return;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+    timer.start(std::max(left, std::chrono::milliseconds::zero()));
+  }
+
+  // One write per timeout; the timer may also wake a little early, and is then only set again.
+  void writeNext() {
+    std::function<void()> write;
+    const auto next = earliest();
+    if (next != waiting.end() && next->second.due <= Clock::now()) {
+      write = std::move(next->second.write);
+      waiting.erase(next);
+    }
+    arm();
+    // Last, so that a save made during the write is kept.
+    if (write) write();
   }
 };
 }  // namespace mox::sdk::draft_manager_detail
@@ -34,20 +87,12 @@
 namespace mox::sdk {
 namespace {
 
-std::map<QString, std::unique_ptr<QTimer>>& timers() {
-  return DraftManager::Instance::current().timers;
+draft_manager_detail::State& state() {
+  return DraftManager::Instance::current();
 }
 
 void cancel(const QString& key) {
-  auto& pending = timers();
-  const auto it = pending.find(key);
-  if (it == pending.end()) return;
-  it->second->stop();
-  // The timer may be the one whose timeout is running right now: delete it from the loop.
-  it->second.release()->deleteLater();
-  // The entry holds a null pointer after the release, so it must go at once: isPending only looks
-  // for the key.
-  pending.erase(it);
+  state().drop(key);
 }
 
 // One secret draft written (or removed, for ""); the store is held across the wait so that a
@@ -67,22 +112,6 @@
   }
 }
 
-// Callers cancel the key first, so the final assignment does not destroy a timer that is still in
-// the map. With "a" saved and then "ab" before the delay ends, the first timer is gone and only
-// "ab" is written.
-void startTimer(const QString& key, std::function<void()> write) {
-  auto timer = std::make_unique<QTimer>();
-  timer->setSingleShot(true);
-  timer->setInterval(DraftManager::kSaveDelay);
-  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [key, write = std::move(write)] {
-    write();
-    // Comes after the write, and is what makes isPending false again once the timer has fired.
-    cancel(key);
-  });
-  timer->start();
-  timers()[key] = std::move(timer);
-}
-
 }  // namespace
 
 bool DraftKeys::isSecret(const QString& key) {
@@ -100,15 +129,15 @@
 }
 
 void DraftManager::save(const QString& key, const QString& text) {
-  cancel(key);
   // A secret key passed here is never written as plain text; its text is dropped, and saveSecret
   // is the way to keep it.
   if (DraftKeys::isSecret(key)) {
+    cancel(key);
     // A copy left by an older build goes too.
     platform::Preferences::remove(key);
     return;
   }
-  startTimer(key, [key, text] {
+  state().hold(key, [key, text] {
     if (text.isEmpty()) {
       platform::Preferences::remove(key);
     } else {
@@ -133,14 +162,13 @@
 }
 
 bool DraftManager::isPending(const QString& key) {
-  return timers().count(key) != 0;
+  return state().waiting.count(key) != 0;
 }
 
 void DraftManager::saveSecret(const QString& key, const QString& text) {
-  cancel(key);
   // Nobody awaits this task, so writeSecret takes its arguments by value and handles store errors
   // itself.
-  startTimer(key, [key, text] { writeSecret(key, text); });
+  state().hold(key, [key, text] { writeSecret(key, text); });
 }
 
 QCoro::Task<QString> DraftManager::loadSecret(QString key) {
@@ -158,8 +186,8 @@
 }
 
 QCoro::Task<void> DraftManager::clearSecrets(QStringList keys) {
-  // All timers are cancelled before the first wait; otherwise one could fire during a removal and
-  // store its draft again.
+  // All waiting writes are dropped before the first wait; otherwise one could fall due during a
+  // removal and store its draft again.
   for (const QString& key : keys) cancel(key);
   for (const QString& key : keys) co_await writeSecret(key, QString());
 }
